The Variant tests never change a value that is already stored except by setting its key again. The class also hands out writable references, pointers and dictionary iterators, and game code can use those to update data in place. If such a write landed in a temporary, moved a key or leaked into a copy, these tests would still pass. Please cover in-place writes for single values, for lists, for small and large dictionaries, and for a leaf deep inside nested containers. A write must reach the stored value, keep the key's place and leave copies untouched.

`Variant` has two forms of `Get` and `TryGet`, one const and one not, and `VariantDict` has the same pair for `Find`. The dictionary also has `operator[]` and non-const iterators, and its header says that values may be changed through those iterators while keys may not. This is a real part of the interface, because it lets a caller adjust one number without rebuilding the container around it.

The tests use these calls almost entirely for reading. After the order check in the small dictionary test, `d.Find("a")` is compared with "overwritten" and `d.Find("d")` is checked for null, but nothing is assigned through either pointer. The nested test builds fresh values with `build` and compares them, so it never alters a leaf that is already in place. A mistake in the writable paths could therefore pass unnoticed.

The cause is simply that reads and writes share the same names. A test that calls `Find` on a non-const dictionary does run the writable overload, but it only proves that the pointer leads to an equal value. It does not prove that the pointer leads to the stored entry. Assigning through the pointer and then reading back by a separate route is what tells the two apart.

I considered gathering everything into a single new test. Single values, lists and iterator loops do fit there, because they need only a few lines of setup. The other cases belong where the right data already exists: the small dictionary has a known order, the large one has a copy that has just become equal to it, and the nested test has a builder for the expected result. Extending those tests avoids repeating their setup.

In the small dictionary, the order is "bacd" and the key "b" holds the int 1. Today the test goes straight from the null check on "d" to erasing "a". With the new checks, `d["b"]` must first read as 1, which shows that `operator[]` does not replace an existing value with null. Then "b" becomes 4 through `operator[]` and "c" becomes a float through `Find`. The size must still be 4 and the walk must still give "bacd", so the later erasures start from the same keys in the same order.

For single values, an int of 3 becomes 7 through `Get<int32_t>()` and then 8 through `TryGet<int32_t>()`. A write through `Get<float>()` must throw `BadVariantAccess` and leave the 8 alone, since a failed access gives nothing to write to. Assigning a whole new value is different, because it may change the type, so the same variable then takes a string and must report `VariantType::String`. The iterator loop multiplies only the ints, so 1 and 3 become 10 and 30 while the float 2 between them is untouched.

Copies need their own check, because a container that shared its contents would still look correct when read. I copy a list of 1 and 2, change the first element of the copy to a string, and expect the original still to hold 1.

The large dictionary matters most, because the header says that lookups go through a hash index from `kIndexedFrom` entries on. Lookup and stored order are then separate routes to the same entry, so I write by one and read by the other. Key 0 is gone at this point, so key 1 is the first entry and the key for `count` is the last. For any size in the loop, writes through `Find` and `operator[]` must appear at the two ends of the walk, and writes through the iterators must be found by lookup. The copy must keep the int 1 under key 1 while `d` holds "first".

I put the original values back through the iterators and expect `copy == d` again. At that moment the two dictionaries have the same keys in the same order, so the check does not depend on whether order counts in equality, which I do not want to settle here. The writes go to `d` and not to `copy`, so the move that follows still starts from a dictionary whose key 1 holds its int.

In the nested test, `changed` starts as `build(2.5f)`. I reach its "mass" leaf through the outer dictionary, the list and the inner dictionary, and assign 2.6f. The result must equal `build(2.6f)` and differ from `build(2.5f)`. If any step on the way returned a copy, `changed` would still equal the old build and both checks would fail. I take the references only after building is done and insert nothing while holding them, so reallocation cannot invalidate them.

@@ -11,7 +11,9 @@
 // printing all respect it. VariantDict is tested for order as well as lookup: a change keeps a
 // key's place, an erase closes the gap, and a new key goes to the end. The large-dictionary test
 // repeats those rules over many sizes and through copies, moves and clearing, where lookup and
-// stored order could drift apart.
+// stored order could drift apart. Values are also written in place, through references, pointers
+// and iterators: such a write must land in the stored value, keep the key's place and leave
+// copies alone.
 TEST(Variant, IntegersFloatsAndBytesAreDistinctTypes) {
   Variant i = 3, f = 3.f, b = uint8_t{3};
   EXPECT_EQ(i.type(), VariantType::Int);
@@ -65,6 +67,18 @@
   EXPECT_EQ(d.Find("a")->Get<std::string>(), "overwritten");
   EXPECT_TRUE(d.Find("d")->IsNull());
 
+  // Under a key that is already there, [] gives the stored value and not a new null. Writing
+  // through it, or through Find, moves no key.
+  EXPECT_EQ(d["b"].Get<int32_t>(), 1);
+  d["b"] = 4;
+  *d.Find("c") = 5.f;
+  EXPECT_EQ(d.size(), 4u);
+  EXPECT_EQ(d.Find("b")->Get<int32_t>(), 4);
+  EXPECT_EQ(d.Find("c")->type(), VariantType::Float);
+  order.clear();
+  for (const auto& [key, value] : d) order += key;
+  EXPECT_EQ(order, "bacd");
+
   // Erase reports whether the key was there, which is why the second call returns false.
   EXPECT_TRUE(d.Erase("a"));
   EXPECT_FALSE(d.Erase("a"));
@@ -82,6 +96,32 @@
   EXPECT_EQ(repeated.size(), 2u);
   EXPECT_EQ(repeated.begin()->first, "x");
   EXPECT_EQ(repeated.Find("x")->Get<int32_t>(), 3);
+}
+
+TEST(Variant, ValuesCanBeChangedInPlace) {
+  Variant i = 3;
+  i.Get<int32_t>() += 4;
+  EXPECT_TRUE(i == Variant(7));
+  *i.TryGet<int32_t>() = 8;
+  // A failed access gives nothing to write to, so the value stays.
+  EXPECT_THROW(i.Get<float>() = 1.f, BadVariantAccess);
+  EXPECT_TRUE(i == Variant(8));
+  i = "text";  // a whole new value may bring a new type
+  EXPECT_EQ(i.type(), VariantType::String);
+
+  VariantDict d{{"x", 1}, {"y", 2.f}, {"z", 3}};
+  for (auto& [key, value] : d) {
+    if (int32_t* number = value.TryGet<int32_t>()) *number *= 10;
+  }
+  EXPECT_EQ(d.Find("x")->Get<int32_t>(), 10);
+  EXPECT_EQ(d.Find("y")->Get<float>(), 2.f);
+  EXPECT_EQ(d.Find("z")->Get<int32_t>(), 30);
+
+  const Variant original = VariantList{Variant(1), Variant(2)};
+  Variant copy = original;
+  copy.Get<VariantList>()[0] = "changed";
+  EXPECT_EQ(copy.Get<VariantList>()[0].Get<std::string>(), "changed");
+  EXPECT_EQ(original.Get<VariantList>()[0].Get<int32_t>(), 1);
 }
 
 // Large dictionaries are looked up through an index: the same answers and the
@@ -137,6 +177,21 @@
     // calls for the new key.
     EXPECT_TRUE(copy == d);
 
+    // With key 0 gone, key 1 is the first entry and the added key the last. What is written by
+    // lookup must show up in the walk, and the copy must not see it.
+    *d.Find(key(1)) = "first";
+    d[key(count)] = "last";
+    EXPECT_EQ(d.begin()->second.Get<std::string>(), "first");
+    EXPECT_EQ((d.end() - 1)->second.Get<std::string>(), "last");
+    EXPECT_EQ(copy.Find(key(1))->Get<int32_t>(), 1);
+    EXPECT_FALSE(copy == d);
+    // The other way round: written through the iterators, found by lookup.
+    d.begin()->second = 1;
+    (d.end() - 1)->second = count;
+    EXPECT_EQ(d.Find(key(1))->Get<int32_t>(), 1);
+    EXPECT_EQ(d.Find(key(count))->Get<int32_t>(), count);
+    EXPECT_TRUE(copy == d);
+
     VariantDict moved = std::move(copy);
     // Key 1 was never overwritten, since 1 is not a multiple of 3, so it still holds its int after
     // the move.
@@ -164,6 +219,15 @@
   EXPECT_TRUE(build(2.5f) == build(2.5f));
   EXPECT_FALSE(build(2.5f) == build(2.6f));
   EXPECT_FALSE(build(2) == build(2.f));  // int deep inside is not a float
+
+  // Writing to the leaf through every container on the way must change the outermost value.
+  Variant changed = build(2.5f);
+  VariantList& parts = changed.Get<VariantDict>().Find("parts")->Get<VariantList>();
+  Variant* mass = parts[1].Get<VariantDict>().Find("mass");
+  ASSERT_NE(mass, nullptr);
+  *mass = 2.6f;
+  EXPECT_TRUE(changed == build(2.6f));
+  EXPECT_FALSE(changed == build(2.5f));
 }
 
 TEST(Variant, ToStringShowsTypes) {
